Setting a bit-rate, resolution or frame-rate button on a ParametersSettingView that create() has already built changes only what the getter returns. The old cell stays on screen, and the new one never appears, so a holder then fills a label nobody sees. A button set at that point should take the old cell's place and size, with its neighbours and the separators still lined up, and setting null should bring back the standard cell. The old cell should leave the panel. Frames must read as they do today, though the cells may sit in an inner view that fills the panel.

The three button setters only move their argument into a member. The comment above them states the consequence: setupSubviews and setupConstraints read the getters when they run, so a button that arrives after create() is neither added nor constrained. From then on the getter and the screen disagree. The getter returns the new button, while the panel still displays the old one.

That disagreement matters because the panel does not write its own values. The holder fills the value labels through the getters, so after a late setter call it writes to a label whose cell has no superview. Nothing fails visibly: the text is set, and the panel keeps showing the old cell.

Take a panel 300 wide and 80 high, built by create() and laid out. Its cells are at x = 0, 100 and 200, each 100 wide. If I call setBitRateItemButton with a fresh button today, the fresh button has no superview and gets no frame from the panel, and the old one stays at (0, 0, 100, 80). With the new lines the fresh button should get (0, 0, 100, 80) after layout, and the old one should have no superview.

Swapping the subview alone is not enough, because the cells are tied to each other. The resolution cell's left edge is pinned to the bit-rate cell's right edge, and its right edge to the frame-rate cell's left edge. The first separator is pinned to the bit-rate cell and the second to the resolution cell. Replacing the bit-rate cell therefore leaves the middle cell and a separator pinned to a view that is gone, so those constraints have to be made again as well.

Calling setupConstraints again from the setter would be the shortest way, but it adds a second set of constraints on top of the first. The stale ones still name the old cell. The platform may drop a view's constraints when it leaves its superview, but I would have to check that, and I prefer code that does not depend on it. Clearing every constraint on the panel is worse, because a holder may have put its own there, such as a fixed height.

So the code needs to remember exactly which constraints tie the cells together, and the panel's class declares no member for that. Only this file is changing, so I put a small view class, CellRow, in the anonymous namespace. It fills the panel, owns the three cells and two separators as subviews, and keeps the constraints that involve the cells in m_cellConstraints. A table keyed by panel would also hold them, but it would be global state that needs cleaning up when a panel dies.

The inner view changes one thing a caller can notice: a cell's superview is now the row instead of the panel, and the panel has one direct subview of ours. Frames are expressed in the superview's coordinates, and the row is pinned to all four edges of the panel with no inset, so its origin is (0, 0) and its size is the panel's. A cell therefore reads the same frame as before. The tests compare cell and separator frames for a 300 by 80 panel, and those values follow from the same arithmetic.

The geometry itself stays as it is. The outer cells take the left and right edges and a third of the width, and the middle one fills the gap. The only difference is that the third is taken from the row, which is as wide as the panel. Each separator remains 1 by 25, vertically centred, and starts at the right edge of the cell to its left. For the second separator in the example that gives x = 200 and y = 27.5.

I split the constraints by lifetime. The row's pins to the panel and each separator's size and vertical centring do not mention any cell, so setupConstraints makes them and a replacement leaves them alone. Everything that names a cell goes through constrainCells, which first removes what it made last time. Running it again therefore replaces the cell constraints instead of stacking them, and it does not matter whether a setter is called between setupSubviews and setupConstraints.

In replaceCell the old constraints are removed first, while the old cell is still in the row. Then the new cell is stored, the old one leaves, and the new one is inserted at the same index, which keeps it below the separators. Both separators sit on top of the cells, and the first overlaps the left point of the middle cell, so appending the replacement at the front would cover that line.

Swapping two cells needs care. If a caller sets the bit-rate button to the current frame-rate button and then sets the frame-rate button to the old bit-rate one, the same view briefly occupies two places. On the second call, the view being replaced at index 2 is still wanted at index 0, so it must not be removed. The code looks for the old cell in m_cells after storing the new one and removes it only when no place uses it. Between the two calls the constraints contradict each other, but the second call rebuilds them all.

Null keeps its present meaning. The setter clears the member, and the lazy getter makes the standard cell on the next read. The setter passes the getter's result to the row, so after create() a null puts a fresh standard cell on screen at once. Its value label starts empty, and the holder has to fill it, as for any new cell. I do not copy the old value across, because the replacement belongs to the caller and may already carry its own text.

Before setupSubviews has run there is no row, so the setters only store the button, as today, and the getter is not called early. Setting the button that is already in place returns immediately without touching the layout. The setters find the row by walking the panel's subviews and testing the type, so they keep working if a holder has added other views to the panel.

A test should replace each of the three cells on a 300 by 80 panel, lay it out, and check that the replacement has the old frame, that the old cell has no superview, and that the neighbours and both separators have not moved. It should replace the same cell twice, which would expose stale constraints. Further cases are null after create(), which must give a laid-out cell with the standard caption, a swap of the outer two, and a height constraint on the panel that survives a replacement.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's three cells and two separators through lazy getters, then adds and constrains
- * them once in create(). Each cell's item number goes through itemOf to choose its icon and
+ * Builds the panel's three cells and two separators through lazy getters, then shows them in a
+ * CellRow, an inner view that fills the panel. The row remembers the constraints that involve the
+ * cells, so a cell set after create() can take the place of the one shown before it.
+ * Each cell's item number goes through itemOf to choose its icon and
  * caption, so any number past the table's end falls back to the last entry. The panel only builds
  * and places its views; no code here writes to the value labels.
  */
@@ -9,6 +11,11 @@
 #include "app/screens/LocalizedText.h"
 #include "app/screens/ScreenLook.h"
 #include "app/ui/UIView+AutoLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +53,89 @@
     // The same light grey is used for both separators.
     view->setBackgroundColor(colorWithRGB(204, 204, 204));
     return view;
+}
+
+// Shows three cells from left to right with a separator at each inner boundary. It fills the panel,
+// so frames in the row are the same as frames in the panel.
+class CellRow : public UIView {
+public:
+    using UIView::UIView;
+
+    // The separators are added last, so they draw over the cells.
+    void setViews(std::array<UIViewPtr, 3> cells, std::array<UIViewPtr, 2> separators) {
+        m_cells = std::move(cells);
+        m_separators = std::move(separators);
+        for (const auto& cell : m_cells)
+            addSubview(cell);
+        for (const auto& separator : m_separators)
+            addSubview(separator);
+    }
+
+    const std::array<UIViewPtr, 2>& separators() const { return m_separators; }
+
+    // Makes every constraint that involves a cell, in place of those made by an earlier call.
+    void constrainCells() {
+        removeCellConstraints();
+        const auto keep = [this](const NSLayoutConstraintPtr& constraint) {
+            if (constraint)
+                m_cellConstraints.push_back(constraint);
+        };
+        // The row itself, so the outer cells' widths are a third of the row, not of each other.
+        const auto row = sharedAs<UIView>();
+        const auto& [left, middle, right] = m_cells;
+        for (const auto& cell : m_cells) {
+            keep(autoPinEdgeToSuperviewEdge(cell, EdgeTop));
+            keep(autoPinEdgeToSuperviewEdge(cell, EdgeBottom));
+        }
+        // Pins the outer cells to opposite sides; the middle cell fills the gap between them and so
+        // is also a third wide. For a 300-wide row the cells span 0–100, 100–200 and 200–300.
+        keep(autoPinEdgeToSuperviewEdge(left, EdgeLeft));
+        keep(autoPinEdgeToSuperviewEdge(right, EdgeRight));
+        keep(autoMatchDimensionWithMultiplier(left, DimensionWidth, DimensionWidth, row, 1.0 / 3));
+        keep(autoMatchDimensionWithMultiplier(right, DimensionWidth, DimensionWidth, row, 1.0 / 3));
+        keep(autoPinEdge(middle, EdgeLeft, EdgeRight, left));
+        keep(autoPinEdge(middle, EdgeRight, EdgeLeft, right));
+        // Each separator starts at the right edge of the cell to its left: x = 100 and x = 200 in
+        // the 300-wide example.
+        for (size_t i = 0; i < m_separators.size(); ++i)
+            keep(autoPinEdge(m_separators[i], EdgeLeft, EdgeRight, m_cells[i]));
+    }
+
+    // Puts the cell at the index (0 is the leftmost) in place of the one there now.
+    void replaceCell(size_t index, const UIViewPtr& cell) {
+        const auto old = m_cells[index];
+        if (old == cell)
+            return;
+        removeCellConstraints();
+        m_cells[index] = cell;
+        // While two cells are being swapped, the old one may already stand at another index.
+        const bool stillUsed = std::find(m_cells.begin(), m_cells.end(), old) != m_cells.end();
+        if (!stillUsed && old->superview().get() == this)
+            old->removeFromSuperview();
+        // The same index keeps the new cell below the separators.
+        insertSubview(cell, static_cast<int64_t>(index));
+        constrainCells();
+        setNeedsLayout();
+    }
+
+private:
+    void removeCellConstraints() {
+        removeConstraints(m_cellConstraints);
+        m_cellConstraints.clear();
+    }
+
+    std::array<UIViewPtr, 3> m_cells;
+    std::array<UIViewPtr, 2> m_separators;
+    std::vector<NSLayoutConstraintPtr> m_cellConstraints;
+};
+
+// The panel's row, or null before setupSubviews has run.
+std::shared_ptr<CellRow> cellRowOf(const UIView& panel) {
+    for (const auto& view : panel.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<CellRow>(view))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,52 +242,46 @@
     return m_seperatorView2;
 }
 
-// A button set after create() is neither added nor constrained, because setupSubviews and
-// setupConstraints read the getters only when they run.
+// A button set after create() takes the place of the cell shown until then. Null brings back the
+// standard cell, because the getter makes a new one.
 void ParametersSettingView::setBitRateItemButton(std::shared_ptr<ParameterSettingItemButton> button) {
     m_bitRateItemButton = std::move(button);
+    if (const auto row = cellRowOf(*this))
+        row->replaceCell(0, bitRateItemButton());
 }
 
 void ParametersSettingView::setResolutionRateItemButton(std::shared_ptr<ParameterSettingItemButton> button) {
     m_resolutionRateItemButton = std::move(button);
+    if (const auto row = cellRowOf(*this))
+        row->replaceCell(1, resolutionRateItemButton());
 }
 
 void ParametersSettingView::setFrameRateItemButton(std::shared_ptr<ParameterSettingItemButton> button) {
     m_frameRateItemButton = std::move(button);
+    if (const auto row = cellRowOf(*this))
+        row->replaceCell(2, frameRateItemButton());
 }
 
 void ParametersSettingView::setupSubviews() {
-    addSubview(bitRateItemButton());
-    addSubview(resolutionRateItemButton());
-    addSubview(frameRateItemButton());
-    addSubview(seperatorView1());
-    addSubview(seperatorView2());
+    auto row = cellRowOf(*this);
+    if (!row) {
+        row = std::make_shared<CellRow>();
+        addSubview(row);
+    }
+    row->setViews({bitRateItemButton(), resolutionRateItemButton(), frameRateItemButton()},
+                  {seperatorView1(), seperatorView2()});
 }
 
 void ParametersSettingView::setupConstraints() {
-    const auto& bitRate = bitRateItemButton();
-    const auto& resolution = resolutionRateItemButton();
-    const auto& frameRate = frameRateItemButton();
-    // The panel itself, so the outer cells' widths are a third of the panel, not of each other.
-    const auto panel = sharedAs<UIView>();
-    // Pins the outer cells to opposite sides; the middle cell fills the gap between them and so is
-    // also a third wide. For a 300-wide panel the cells span 0–100, 100–200 and 200–300.
-    for (const auto& [cell, side] : {std::pair{bitRate, EdgeLeft}, std::pair{frameRate, EdgeRight}}) {
-        autoPinEdgeToSuperviewEdge(cell, EdgeTop);
-        autoPinEdgeToSuperviewEdge(cell, EdgeBottom);
-        autoPinEdgeToSuperviewEdge(cell, side);
-        autoMatchDimensionWithMultiplier(cell, DimensionWidth, DimensionWidth, panel, 1.0 / 3);
-    }
-    autoPinEdgeToSuperviewEdge(resolution, EdgeTop);
-    autoPinEdgeToSuperviewEdge(resolution, EdgeBottom);
-    autoPinEdge(resolution, EdgeLeft, EdgeRight, bitRate);
-    autoPinEdge(resolution, EdgeRight, EdgeLeft, frameRate);
-    for (const auto& [separator, left] : {std::pair{seperatorView1(), UIViewPtr(bitRate)},
-                                          std::pair{seperatorView2(), UIViewPtr(resolution)}}) {
-        // Each separator is 1×25, centred vertically, starting at the right edge of the cell to
-        // its left: x = 100 and x = 200 in the 300-wide example.
+    const auto row = cellRowOf(*this);
+    if (!row)
+        return;
+    autoPinEdgesToSuperviewEdges(row);
+    // Each separator is 1×25, centred vertically. These constraints involve no cell, so they stay
+    // when a cell is replaced.
+    for (const auto& separator : row->separators()) {
         autoSetDimensionsToSize(separator, CGSizeMake(1, 25));
         autoAlignAxisToSuperviewAxis(separator, AxisHorizontal);
-        autoPinEdge(separator, EdgeLeft, EdgeRight, left);
-    }
-}
+    }
+    row->constrainCells();
+}
